The pointed page tests leave much of the gathering unpinned. On the table inputs, questions to the destinations are only counted, so a wrong order or a wrong target passes, and tag groups are not checked there. No test has two pages with several backlinks each, a headline that repeats its link, or an external link on a tag page. The heaviest headline is checked only where more copies decide it, and the stop only at the second of three questions. Please cover these cases and keep every existing check at least as strict.

The body of the pointed page is already held tightly: with every target dead it must equal the fragment, and with known targets it must equal the fragment with named hrefs exchanged. What surrounds the body is held loosely. The questions put to the table, the groups gathered from hashtags and links, the choice of the heaviest headline and the stop each have one narrow example or a bare count. I want the tests to pin those down without changing the program.

The clearest weakness is the last check of the dead-anchor test, which compares `table.asked.size()` with `measured.rows.size()`. If `point_page` asked about the right number of anchors but showed the table a wrong target, or asked in another order, that check would still pass. The fake table already stores each target as a string in `asked`, so only the expected side is missing. I let `Seen` keep each anchor's `target` in its own vector and compare the two vectors, which also implies that the sizes agree.

The same loop says nothing about tag groups. It runs over every input of both tables and one joined document, yet it checks only that `page.links` is empty. A dead anchor does not take a headline off its tag pages: the hand-written test expects the `gone` headline in the `tag` group. So these inputs do fill `page.tags`, and the measuring walk supplies the `hashtags` of each anchor, from which the expected groups can be worked out independently.

I therefore have `Seen` count headlines for each lowercased word, in first use. A set inside `headline` makes a headline count once for a word it repeats. For `* #a #A #a` the walk reports three hashtags, and the expected result is the single pair `a` with 1. I compare pairs of word and count rather than the groups themselves, because a `Group` holds indices into the page, and those are a matter of layout that a test should leave alone.

The lowercasing helper touches only ASCII capitals. The header describes a tag group's key as the hashtag's word in lower case, and the grammar classifies word characters byte by byte, so ASCII folding is probably all that the program does. If words with other letters were ever folded too, the helper would have to follow. I prefer a small loop of my own to `std::tolower`, whose answer depends on the locale.

Size accounting deserves the same breadth. At present `groups_size` is compared with a sum that spells out one backlink group and two tag groups by index. I move the sum into a helper that appends every tag and backlink group on its own, and use it in the hand-written test, on all the table inputs and in the new backlink test. In the hand-written test the total is the same, since that test already asserts exactly one link group and two tag groups.

The local lambda `html` is then a duplicate of what the helper needs, namely a fresh string that `append_group` writes into. I give that a function at namespace scope and let the lambda forward to it, so that the long expectations around it stay as they are. Removing the lambda altogether would touch every one of those expectations for no gain in what they check.

Backlinks need a document of their own. I use one note that links to pages 7 and 9 alternately, so that a group which only continued the preceding headline's group would fail. The expected result is two groups, 7 then 9, with two headlines each. The headline `[[b]] then [[c]]` belongs only to page 9, because the anchor is the headline's last link, and its `[[b]]` stays as plain text in the item.

That document also holds `two [[b]] and [[b]]`. An anchor carries a vector of href positions, so both hrefs have to be pointed, in the body to `f/b.html` and in the backlink item to `b.html`. The `replaced` helper exchanges only the first occurrence, so I list the change for `'b'` three times and the one for `'c'` twice. It also reports a missing occurrence, so the expected body cannot quietly hold fewer links than I think.

A further headline, `#t [[http://x]]`, covers an external destination on a tag page. The existing document has the external link on a headline without hashtags, so it never reaches a group. Here the item must keep `http://x`, while the other headline of the same group points at `../g/c.html`, its file's URL from the tag pages. The tag group thus mixes two kinds of destination, and the external link must add no third backlink group.

For `heaviest`, the present example expects the `** [[b]]` headline with 2 copies, and no other headline there is in more than one tag group. An implementation that simply took the largest number of copies would satisfy it. The header defines the heaviest headline by the bytes that its copies take together, so a test has to set length against copies. A filler of 200 letters does this without relying on exact item sizes.

With `* #a #b` followed by a line of 200 letters and `#c`, the first item is 32 bytes and is copied twice, which makes 64, while the second exceeds 200 with one copy. The answer must be line begin 8 and 1 copy, where choosing by copies would give 0 and 2. I also put the long line first, to show that position does not decide. Two more rows cover a single headline repeating one word, and a document whose headlines no group lists, where both numbers are zero.

The stop test sets `stop_after` to 2 and looks at the number of questions. I run it for 1 to 4 on the same three headlines. With 1, the result is `stopped` after `a`; with 2, as now, after `a` and `b`. With 3 the refusal falls on the last headline and must still yield `stopped` rather than a count of 3. With 4 the table never refuses, so the result is 3. Each run uses a fresh table and page, so nothing carries over.

I considered checking `pieces` and `listed` directly, since they are public, but that would tie the tests to how items are stored rather than to the HTML that other pages receive. I also leave out reusing one `PointedPage` for two documents, because whether it starts afresh still has to be checked. The new expectations rest on the documented meaning of the fields and on renderings that the existing checks already establish. The opening comment of the tests has to mention the wider coverage as well.

@@ -3,16 +3,22 @@
  * document's anchors through a Destinations table. A fake table records every target it is asked
  * about, and it can end the walk after a set number of questions. When no target is known, the
  * pointed body must equal parse_file's fragment, and its anchor count must match what
- * for_each_anchor and write_with_anchors report. When some targets are known, the tests check
- * which hrefs are rewritten, how backlink and tag groups are gathered, and that a refusal from the
- * table makes point_page return stopped.
+ * for_each_anchor and write_with_anchors report; the questions and the tag groups must follow that
+ * walk too. When some targets are known, the tests check which hrefs are rewritten and how backlink
+ * and tag groups are gathered. The last tests check which headline is the heaviest, and that a
+ * refusal from the table, at any question, makes point_page return stopped.
  */
 #include "site/pointed_page.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/parse_file.hpp"
@@ -82,6 +88,31 @@
     return inputs;
 }
 
+std::string group_html(const PointedPage& page, const Group& group) {
+    std::string html;
+    page.append_group(group, html);
+    return html;
+}
+
+// The bytes of every group's HTML, each group appended on its own.
+std::size_t summed_group_sizes(const PointedPage& page) {
+    std::size_t size = 0;
+    for (const auto& tag : page.tags) size += group_html(page, tag.second).size();
+    for (const auto& link : page.links) size += group_html(page, link.second).size();
+    return size;
+}
+
+// Hashtag words in lower case, in first use, each with the number of headlines that carry it.
+using TagCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+std::string lowered(std::string_view word) {
+    std::string lower(word);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
 // With every anchor dead, nothing changes: the page is the fragment, and the
 // anchors shown as it is written are those of the walk that only measures.
 TEST(PointedPage, DeadAnchorsKeepTheFragment) {
@@ -90,12 +121,27 @@
     struct Seen final : AnchorSink {
         std::string fragment;
         std::vector<std::string> rows;
+        std::vector<std::string> targets;
+        TagCounts tags;
         bool headline(const HeadlineAnchor& a) override {
             std::string row = std::to_string(a.line_begin) + ":" + std::to_string(a.column) + ":" +
                               std::string(a.target) + ":" + fragment.substr(a.html_begin, a.html_end - a.html_begin);
             for (const std::size_t at : *a.hrefs) row += ":" + std::to_string(at);
             for (const std::string_view word : *a.hashtags) row += ":#" + std::string(word);
             rows.push_back(row);
+            targets.emplace_back(a.target);
+            std::set<std::string> words;  // a headline counts once for a word it repeats
+            for (const std::string_view hashtag : *a.hashtags) {
+                const std::string word = lowered(hashtag);
+                if (!words.insert(word).second) continue;
+                const auto known = std::find_if(tags.begin(), tags.end(),
+                                                [&](const auto& tag) { return tag.first == word; });
+                if (known == tags.end()) {
+                    tags.emplace_back(word, 1u);
+                } else {
+                    ++known->second;
+                }
+            }
             return true;
         }
     };
@@ -116,8 +162,13 @@
         EXPECT_EQ(write_with_anchors(document, out, written), count);
         EXPECT_EQ(out.view(), fragment);
         EXPECT_EQ(written.rows, measured.rows) << document;
-        // The table is asked exactly once for each anchor that the measuring walk reports.
-        EXPECT_EQ(table.asked.size(), measured.rows.size());
+        // The table is asked exactly once for each anchor that the measuring walk reports, in the
+        // same order, and a dead anchor does not keep its headline out of the tag groups.
+        EXPECT_EQ(table.asked, measured.targets) << document;
+        TagCounts gathered;
+        for (const auto& [word, group] : page.tags) gathered.emplace_back(word, group.count);
+        EXPECT_EQ(gathered, measured.tags) << document;
+        EXPECT_EQ(page.groups_size(), summed_group_sizes(page)) << document;
     }
 }
 
@@ -150,6 +201,7 @@
     const NotePlace note{"g", "g/a.html", 3, "../g/a.html", "A &amp; B"};
     PointedPage page;
     EXPECT_EQ(point_page(document, note, table, page), 5u);
+    EXPECT_EQ(table.asked, (std::vector<std::string>{"../b", "other", "self", "http://x", "gone"}));
     const std::string fragment = parse_file(document);
     // Body hrefs become the relative URL from the note's folder to each destination's second
     // field. For example, f/b.html gives ../f/b.html, g/a.html gives a.html, and tags/other.html
@@ -163,11 +215,7 @@
     ASSERT_EQ(page.links.size(), 1u);  // the note's own page gets no backlink from it
     EXPECT_EQ(page.links[0].first, 7);
     EXPECT_EQ(page.links[0].second.count, 1u);
-    const auto html = [&](const Group& group) {
-        std::string text;
-        page.append_group(group, text);
-        return text;
-    };
+    const auto html = [&](const Group& group) { return group_html(page, group); };
     // Inside a group, the heading links to the note's URL with its title, and the link to the
     // grouped page uses the destination's last field, b.html.
     EXPECT_EQ(html(page.links[0].second), heading + "<li> see <a href='b.html'>../b</a></li>\n</ul>\n");
@@ -182,22 +230,86 @@
     EXPECT_EQ(page.tags[1].first, "other");
     EXPECT_EQ(html(page.tags[1].second), heading + tagged + "</ul>\n");
     // groups_size must equal the summed length of every group's appended HTML.
-    EXPECT_EQ(page.groups_size(),
-              html(page.links[0].second).size() + html(page.tags[0].second).size() + html(page.tags[1].second).size());
+    EXPECT_EQ(page.groups_size(), summed_group_sizes(page));
     // The second headline is copied into both the tag and other groups, which makes it the
     // heaviest with two copies.
     EXPECT_EQ(page.heaviest().line_begin, document.find("** [[b]]"));
     EXPECT_EQ(page.heaviest().copies, 2u);
 }
 
+// One group for each page linked to, in first link, though its headlines do not stand together.
+TEST(PointedPage, BacklinksGatheredByPage) {
+    const std::string document =
+        "* [[b]] one\n"
+        "* #t [[c][sea]]\n"
+        "** two [[b]] and [[b]]\n"
+        "* [[b]] then [[c]]\n"
+        "* #t [[http://x]]\n";
+    using Kind = Destination::Kind;
+    Table table;
+    table.known["b"] = {Kind::file, "f/b.html", "../f/b.html", 7, "b.html"};
+    table.known["c"] = {Kind::file, "g/c.html", "../g/c.html", 9, "c.html"};
+    table.known["http://x"] = {Kind::external, "http://x", "", no_page, ""};
+    PointedPage page;
+    EXPECT_EQ(point_page(document, NotePlace{"", "a.html", 3, "../a.html", "A"}, table, page), 5u);
+    // A link that its headline repeats is pointed at each place.
+    const std::pair<std::string, std::string> b{"'b'", "'f/b.html'"}, c{"'c'", "'g/c.html'"};
+    EXPECT_EQ(page.body.view(), replaced(parse_file(document), {b, b, b, c, c}));
+
+    const std::string heading = "<h3><a href=\"../a.html\">A</a></h3>\n<ul>\n";
+    ASSERT_EQ(page.links.size(), 2u);  // the external link leads to no page
+    EXPECT_EQ(page.links[0].first, 7);
+    EXPECT_EQ(page.links[0].second.count, 2u);
+    EXPECT_EQ(group_html(page, page.links[0].second),
+              heading + "<li> <a href='b.html'>b</a> one</li>\n"
+                        "<li> two <a href='b.html'>b</a> and <a href='b.html'>b</a></li>\n</ul>\n");
+    EXPECT_EQ(page.links[1].first, 9);
+    EXPECT_EQ(page.links[1].second.count, 2u);
+    EXPECT_EQ(group_html(page, page.links[1].second),
+              heading + "<li> #t <a href='c.html'>sea</a></li>\n"
+                        "<li> [[b]] then <a href='c.html'>c</a></li>\n</ul>\n");
+    ASSERT_EQ(page.tags.size(), 1u);
+    EXPECT_EQ(group_html(page, page.tags[0].second),
+              heading + "<li> #t <a href='../g/c.html'>sea</a></li>\n"
+                        "<li> #t <a href='http://x'>#t</a></li>\n</ul>\n");
+    EXPECT_EQ(page.groups_size(), summed_group_sizes(page));
+}
+
+// The bytes of all its copies decide, not their number nor where the headline stands.
+TEST(PointedPage, HeaviestByTheBytesOfItsCopies) {
+    const std::string filler(200, 'x');
+    const struct {
+        std::string document;
+        std::size_t line_begin, copies;
+    } rows[] = {
+        {"* plain\n* [[gone]]\n", 0, 0},  // no group lists a headline
+        {"* #a #A #a\n", 0, 1},
+        {"* #a #b\n* " + filler + " #c\n", 8, 1},
+        {"* " + filler + " #a\n* #b #c\n", 0, 1},
+    };
+    for (const auto& row : rows) {
+        Table table;
+        PointedPage page;
+        point_page(row.document, NotePlace{}, table, page);
+        EXPECT_EQ(page.heaviest().line_begin, row.line_begin) << row.document;
+        EXPECT_EQ(page.heaviest().copies, row.copies) << row.document;
+    }
+}
+
 TEST(PointedPage, TheTableStopsThePage) {
-    Table table;
-    table.stop_after = 2;
-    PointedPage page;
-    // The second question returns false, so point_page returns stopped and never asks about the
-    // third hashtag.
-    EXPECT_EQ(point_page("* #a\n* #b\n* #c\n", NotePlace{}, table, page), stopped);
-    EXPECT_EQ(table.asked.size(), 2u);
+    const std::vector<std::string> targets = {"a", "b", "c"};
+    // Refused at each question in turn, the last one too, point_page returns stopped and asks no
+    // further; with one more allowed than there are, it returns the headline count.
+    for (std::size_t stop_after = 1; stop_after <= targets.size() + 1; ++stop_after) {
+        Table table;
+        table.stop_after = stop_after;
+        PointedPage page;
+        const std::size_t result = stop_after <= targets.size() ? stopped : targets.size();
+        EXPECT_EQ(point_page("* #a\n* #b\n* #c\n", NotePlace{}, table, page), result) << stop_after;
+        std::vector<std::string> asked = targets;
+        asked.resize(std::min(stop_after, targets.size()));
+        EXPECT_EQ(table.asked, asked) << stop_after;
+    }
 }
 
 }  // namespace
